The measurement code in the eye-view test is harder to read and extend than it should be. Each block's bounds are spread over four bare integers of the same type, where a swapped pair would compile silently, and each eye's view is described by its own hand-written pixel accessor that repeats the same pattern. Tidy this up so that a block is handed over as a single thing and an eye's view is stated by where it lies in the picture and in which channel. The blocks measured, the pixels compared and the checks must stay the same.

The test measures how far a block of the picture is displaced between the two eyes. It does this with `bestShift`, which tries every shift from -20 to 20 and keeps the one with the smallest sum of absolute differences. The measurement is sound, but its inputs are awkward. The function takes two accessors of arbitrary type and four integers, `x0, x1, y0, y1`, although the test already has a `Block` struct that holds those four values along with a `near` flag.

Because `Block` is declared inside the test body, `bestShift` cannot name it. Both calls therefore unpack it as `b.x0, b.x1, b.y0, b.y1`. All four are plain `int`, so exchanging two of them still compiles. With `x0` and `x1` swapped, the inner loop would not run, every cost would be 0, and the first shift tried, -20, would win. That is a negative shift which looks like a valid measurement for a background block. Passing the block whole removes that opportunity at the call.

The accessors have a similar problem. `red`, `green`, `leftEye` and `rightEye` are four lambdas that all call `channel` and differ in only three things: the bitmap, the column where the view begins, and the byte within the pixel. These are data, so I describe them as data. A small aggregate, `ChannelView`, holds `picture`, `left` and `channel`, and its call operator reads the pixel. The `channel` helper then has no remaining purpose, since its one line of arithmetic moves into that operator.

I could keep the lambdas and only change the four integers to a `Block`. That would be smaller, but `bestShift` would still have to be a template, solely because every lambda has its own type, and the differences between the views would still be buried in four nearly identical bodies. Wrapping the lambdas in `std::function` would remove the template, but it would add an indirect call for every pixel compared and leave the repetition in place. With one concrete view type, `bestShift` becomes an ordinary function and its signature says what it expects.

The arithmetic has to select the same bytes. For column 200 of the left eye's view in the pair, the lambda passes `kWidth + kSideBySideGap + 200` to `channel`, which reads byte `3 * (kWidth + kSideBySideGap + 200) + 1`. The new view has `left` equal to `kWidth + kSideBySideGap` and `channel` equal to 1, so it reads byte `3 * (left + 200) + 1`, which is the same one. For the red view of the anaglyph, `left` is 0 and `channel` is 2, so column 200 is byte 602 of its row before and after.

The loops cover the same pixels as well. The near block, `Block{190, 280, 90, 150, true}`, spans 90 columns and 60 rows, so each shift still sums 5400 differences. The bounds stay half-open, and I state that in the comment on `Block`, because the comment on `bestShift` no longer needs to spell out the ranges. The order of the shifts and the strict `cost < least` comparison are untouched, so ties resolve as they do now.

`ChannelView` holds a reference to the bitmap, so it must not outlive it. Here the views are locals built from `*ana` and `*pair`, whose owners are declared earlier in the same test and are therefore destroyed later. The views are built only after the assertion that both pointers are set, just as the lambdas are used only after it. The bitmap's const `rowFromTop` is all that the call operator needs, so the reference can be const.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the sign of the shift for each block in both pictures, so I leave the expectations and their messages alone. I also considered folding the near and background expectations into one by multiplying the shift by a sign. I decided against it, because a failure would then report an altered number instead of the shift actually measured.

@@ -42,18 +42,33 @@
     return bitmap;
 }
 
-// The shift t at which a(x) best matches b(x − t) over the block of rows
-// y0 … y1 − 1 and columns x0 … x1 − 1: positive when a shows the block
-// farther right than b.
-template <typename A, typename B>
-int bestShift(A a, B b, int x0, int x1, int y0, int y1)
+// A block of the picture, columns x0 … x1 − 1 of rows y0 … y1 − 1, and
+// whether it shows the near square or the background.
+struct Block {
+    int x0, x1, y0, y1;
+    bool near;
+};
+
+// One eye's view as it lies in a 24-bit picture: one colour channel of the
+// pixels from column left on, rows from the top.
+struct ChannelView {
+    const platform::Bitmap& picture;
+    int left;
+    int channel;
+
+    int operator()(int x, int y) const { return picture.rowFromTop(y)[3 * (left + x) + channel]; }
+};
+
+// The shift t at which a(x) best matches b(x − t) over the block: positive
+// when a shows the block farther right than b.
+int bestShift(const ChannelView& a, const ChannelView& b, const Block& block)
 {
     int best = 0;
     long least = std::numeric_limits<long>::max();
     for (int t = -20; t <= 20; ++t) {
         long cost = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x)
                 cost += std::abs(a(x, y) - b(x - t, y));
         if (cost < least) {
             least = cost;
@@ -61,11 +76,6 @@
         }
     }
     return best;
-}
-
-int channel(const platform::Bitmap& p, int x, int y, int c)
-{
-    return p.rowFromTop(y)[3 * x + c];
 }
 
 struct Revealed {
@@ -84,20 +94,16 @@
     ASSERT_EQ(ana->width(), kWidth);
     ASSERT_EQ(pair->width(), 2 * kWidth + kSideBySideGap);
     // Blue, green, red in memory: red is the left eye, green the right.
-    auto red = [&](int x, int y) { return channel(*ana, x, y, 2); };
-    auto green = [&](int x, int y) { return channel(*ana, x, y, 1); };
+    const ChannelView red{*ana, 0, 2};
+    const ChannelView green{*ana, 0, 1};
     // The side-by-side pair: the left eye's view is the right half.
-    auto leftEye = [&](int x, int y) { return channel(*pair, kWidth + kSideBySideGap + x, y, 1); };
-    auto rightEye = [&](int x, int y) { return channel(*pair, x, y, 1); };
-    struct Block {
-        int x0, x1, y0, y1;
-        bool near;
-    };
+    const ChannelView leftEye{*pair, kWidth + kSideBySideGap, 1};
+    const ChannelView rightEye{*pair, 0, 1};
     // The square's pairs are shown at their midpoints, 30 to the left.
     for (const Block b : {Block{190, 280, 90, 150, true}, Block{80, 160, 10, 60, false},
                           Block{300, 420, 190, 235, false}}) {
-        const int anaglyphShift = bestShift(red, green, b.x0, b.x1, b.y0, b.y1);
-        const int pairShift = bestShift(leftEye, rightEye, b.x0, b.x1, b.y0, b.y1);
+        const int anaglyphShift = bestShift(red, green, b);
+        const int pairShift = bestShift(leftEye, rightEye, b);
         if (b.near) {
             EXPECT_GT(anaglyphShift, 0) << "near square in the anaglyph";
             EXPECT_GT(pairShift, 0) << "near square in the pair";
